When the owner of a published MediaRemote installs or removes its raise handler, the CanRaise property changes, but nothing on the bus is told about it. A desktop shell that read CanRaise earlier keeps the old value, so it may never offer to bring up the program's window, or may keep offering it after the handler is gone. We want listeners to receive a standard PropertiesChanged signal for CanRaise, under the root MPRIS interface, whenever its value really changes on a published remote. Swapping one handler for another should stay silent, and the player announcements should stay as they are.

The gap is in setRaiseHandler. Its whole body today moves the given function into m_raiseHandler. CanRaise follows from that member, because canRaise() returns whether m_raiseHandler holds a function. Installing a handler therefore turns the property from false to true without any message leaving the process. A client that asks again gets the right answer, but a client that cached the first answer has no reason to ask again.

The order of events makes this likely in practice. The shared remote is published on first use, and the application delegate calls setRaiseHandler on a remote it already holds, which is probably that shared one. There is then an interval in which the remote is on the bus with CanRaise false. A shell that reacts to the new service name can read the properties in that interval and keep false for as long as the program runs.

Moving the handler setup before publishing would hide the problem for one caller only. It would also do nothing for an owner that clears or installs the handler later. The remote already announces playback state, enabled commands and volume with PropertiesChanged, as the comment at the top of the source says. The raise handler's setter falls outside this rule, so the announcement belongs in setRaiseHandler itself.

I cannot simply call announcePlayerProperties for this. That function puts playerInterface, "org.mpris.MediaPlayer2.Player", into the message as the interface whose properties changed. CanRaise belongs to the root interface, "org.mpris.MediaPlayer2". A client that honours the interface argument would look for CanRaise among the player's properties and ignore it, so the signal has to carry the root name.

What the two cases share is the building of the message: the object path, the PropertiesChanged member, the interface name, the changed values and an empty list of invalidated names. I move that into a function in the anonymous namespace that takes the connection, the interface name and the map. announcePlayerProperties keeps its signature and its m_published check and passes playerInterface, so the header needs no change. Writing the message a second time inside setRaiseHandler would also work, but then two copies of the argument order would have to be kept in step.

In setRaiseHandler I read canRaise() before the move and compare it with the value afterwards. The signal goes out only when the two differ and m_published is true. Comparing the property instead of announcing on every call matters because replacing one working handler with another leaves CanRaise true, and a signal would then report a change that did not happen. The handler is stored before the signal is sent, so a client that reads the property back on receiving it sees the same value as in the message.

Take a published remote without a raise handler, and pass it a lambda that shows a window. Under the present lines m_raiseHandler is set, CanRaise reads true from then on, and no signal is sent. Under the new lines the earlier value is false and the later one is true, so one PropertiesChanged goes out with "org.mpris.MediaPlayer2", a map holding CanRaise as true, and an empty list. Passing a second lambda gives true before and true after, and nothing is sent. Passing an empty std::function then gives true before and false after, and a signal carries CanRaise as false.

An unpublished remote still stores the handler and sends nothing. That is right, because no client can have read its properties yet, and m_connection may not be on any bus at all. Once such a remote is published, a client's first read already returns the current value. The check has to stand in setRaiseHandler as well as in announcePlayerProperties, since the shared function receives only a connection and does not know whether the remote is published.

For the player side, the message contents do not change. A map with PlaybackStatus set to "Paused" still leaves under playerInterface, from the same object path and with the same empty third argument. The comment at the top of the source lists the setters that announce their values, so it has to mention the raise handler too, and say that this one announces only a change of CanRaise.

A test should listen for PropertiesChanged from a connection to the session bus and check the interface argument as well as the map, since the wrong interface name is the easiest mistake to make here. It should cover installing a handler, replacing it and clearing it, and expect a signal for the first and last steps and none for the middle one. One more case should set a handler before publish() and expect no CanRaise signal, with the property reading true afterwards. A check that a playback state change still arrives under the player interface would guard the shared message building.

@@ -5,7 +5,8 @@
  * run() of a command, Raise goes to the raise handler, and a Volume write becomes a
  * volumeRequested signal. In the other direction, the owner's setters for playback state, enabled
  * commands and volume store the value and then announce it with a PropertiesChanged signal built
- * by hand, which is sent only once publish() has succeeded.
+ * by hand, which is sent only once publish() has succeeded. Setting the raise handler announces
+ * CanRaise in the same way, but under the root interface and only when its value changes.
  */
 #include "platform/mpris/mediaremote.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Builds the MPRIS PlaybackStatus text; stopped, and any value outside the enum, falls out of the
@@ -35,6 +37,20 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Tells the bus that properties of `interfaceName`, one of the two interfaces exported at the
+// remote's object path, now have the values in `changed`. The caller makes sure that the remote is
+// published on `connection`.
+void sendPropertiesChanged(const QDBusConnection &connection, const QString &interfaceName,
+                           const QVariantMap &changed)
+{
+    // PropertiesChanged carries the interface name, the changed values and an empty list of
+    // invalidated names. It has no destination, so every listener on the bus receives it.
+    QDBusMessage signal = QDBusMessage::createSignal(MediaRemote::objectPath, propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    connection.send(signal);
 }
 
 } // namespace
@@ -123,7 +139,17 @@
 
 void MediaRemote::setRaiseHandler(std::function<void()> handler)
 {
+    const bool couldRaise = canRaise();
     m_raiseHandler = std::move(handler);
+    // Only the presence of a handler shows on the bus. Example: the first handler sends CanRaise
+    // true and an empty one after it sends CanRaise false, but replacing one handler with another
+    // sends nothing.
+    if (!m_published || canRaise() == couldRaise)
+        return;
+    // CanRaise belongs to the root interface, so announcePlayerProperties, which names the player
+    // interface, would not do here.
+    sendPropertiesChanged(m_connection, rootInterface,
+                          {{QStringLiteral("CanRaise"), m_rootAdaptor->canRaise()}});
 }
 
 void MediaRemote::raise()
@@ -196,12 +222,7 @@
 {
     if (!m_published)
         return;
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names. It has no destination, so every listener on the bus receives it.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
-    signal << playerInterface << changed << QStringList();
-    m_connection.send(signal);
+    sendPropertiesChanged(m_connection, playerInterface, changed);
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MediaRemote *remote)
